In the scene where リルカ introduces her collection, every key does the same thing: it turns one page. A viewer who has heard the introduction before, or only wants the collection itself, has to turn every page of it again. Please let Shift pass over the rest of the current part. From the greeting and the items it should lead to the photographs, from the photographs to the closing words, and from the closing words to the end of the scene. A viewer who is being turned away should be able to leave the same way. Other keys must keep turning single pages.

The scene is a step machine. A printing step puts a line on screen, and the next step waits in kwtt() for a key. In the present lines those waits are spread over two kinds of place. Some are cases of the switch, such as StepOfLine(19) + 1 and kSecondPhoto. The others are the parity tests at the bottom, where an odd Step between 5 and 38 or between 57 and 73 waits, and so does an even Step between 77 and 102.

None of these waits looks at how it ended. kwtt() records the key as KeyAnswer and advances Step by one, and the code returns at once. Shift, Enter and an arrow key therefore all lead to the next page. The program already tells the keys apart, because Answers::kShift exists as a separate value, but this scene ignores the difference.

The scene has natural parts: the greeting with the items, the photographs, the closing words, and the guard that turns a viewer away. Passing over one part at a time suits this better than a jump straight out of the scene, because somebody may want to skip the items and still see the photographs. From the items, three presses of Shift are enough to reach the end of the scene.

I choose Shift over the other keys because of the bookmark. It stores the answer given at each key wait as Enter, Shift or another key, so a resumed run can tell a Shift from an ordinary page turn. An arrow key is stored only as "another key", and a resumed run could not know that it had meant a jump.

The simplest way would be to test KeyAnswer after every kwtt() call where it stands now. That repeats the same condition and a target step in eleven places, and a page added later could easily miss it. I prefer one small table, kPageWaits. Each row gives the first wait of a run of pages, the last one, and the step Shift goes to. PageWaitsAt() finds the row for a step, and a single check ahead of the switch handles the wait.

The waits in a row stand two steps apart, so the lookup must check the distance from the first wait as well as the bounds. Without that check a printing step inside the range would be taken for a wait and its line would never appear. For the first row, Step 14 is 9 away from the first wait at 5, so it is not a wait and still prints line 5. Step 15 is 10 away and is a wait.

The check has to test the return value of kwtt() before it reads KeyAnswer. While no key has come, nothing changes, and KeyAnswer still holds the answer of an earlier wait. If that answer was the Shift that passed over the items, reading it too early would pass over the photographs without any key. With kwtt() first in the condition, only a fresh Shift counts.

Take the page of line 5, which waits at Step 15. Today Shift sets Step to 16, and line 6 follows. With the table, the row runs from 5 to 37, and Shift sets Step to kFirstPhoto + 1, which is 111. Enter still gives 16. That target is the step that follows the wait at kFirstPhoto, so it should hide the item and close the window as it does after line 17. I still have to confirm that it does so for a page before the first item, when no item is shown.

The photographs need more care, because the closing words take place in the room with the main window open, while the photographs use the face and the window beside it. Going straight to StepOfLine(26) would leave the photograph and the face on screen. Jumping to kLightsUp + 1 would not be right either, since that step is meant to open the room from the dark, and here a lit photograph is showing.

So passing the photographs gets three steps of its own from kPassPhotos, which is 128. The first stops the music, removes the face and closes the window beside it, and メッセージウインドゥ消去2 also sets up the closing wipe and advances Step. The second runs the wipe. The third loads kBgGamblers, starts the opening wipe and continues at kLightsUp + 2. From there the existing steps open the main window and set Step to StepOfLine(26).

Stopping the music matters because a second piece may be playing by then, and StepOfLine(26) starts kMusicUnclosed with Midiplay. For example, the page of line 21 waits at Step 47. Today Shift moves to 48. With the new row it moves to 128, and after the wipes line 26 is printed at Step 56. A Shift at line 23, after the change of music, takes the same route, so the earlier piece does not run on under the closing words.

The other two parts need no new steps. Shift in the closing words goes to StepOfLine(35), and in the guard to StepOfGuardLine(48). Those are the steps that follow the last page of each run, so both leave by the ending they have now. The waits at kFirstPhoto and kLightsUp stay out of the table, since any key there already moves on to the next part.

Once the table handles the waits, the kwtt() cases between the photographs and the parity branches at the bottom can never run, so they should go. What remains at the bottom only prints. I can then state its bounds through StepOfLine and StepOfGuardLine: 6 to 38 for lines 1 to 17, 58 to 72 for lines 27 to 34, and 77 to 101 for the guard. The formulas for line stay as they are.

A test should walk the scene with Enter and find the same steps as before. It should then press Shift at the first and last wait of each row, and at kSecondPhoto, and check the step that follows. It should also let several ticks pass after a Shift without a key, to show that an old answer does not pass over another part. For a Shift after line 22, it should check that the music stops and that kMusicUnclosed starts again with line 26. A Shift pressed during a wipe probably stays recorded until the next wait, as any key does, and I leave that as it is.

@@ -39,7 +39,39 @@
     kFirstPhoto = 110,   // after line 17: the room fades, the first photograph
     kSecondPhoto = 116,  // after line 18: the second photograph
     kLightsUp = 122,     // after line 25: back from the dark
+    kPassPhotos = 128,   // Shift at a photograph: it closes, the room comes back
 };
+
+// The scene falls into parts, and Shift at a page passes over the rest of its part. A row
+// holds the key waits of one run of pages: the first and the last of them (they stand two
+// steps apart) and the step Shift goes to. Any other key goes to the step after the wait.
+// The waits at kFirstPhoto and kLightsUp have no row: they end their part with any key.
+struct PageWaits {
+    int first;
+    int last;
+    int passed;
+};
+
+constexpr PageWaits kPageWaits[] = {
+    // Greeting and items, lines 0..16: on to the first photograph.
+    {StepOfLine(0) + 1, StepOfLine(16) + 1, kFirstPhoto + 1},
+    // Photographs, line 18 and lines 19..24: on to the closing words.
+    {kSecondPhoto, kSecondPhoto, kPassPhotos},
+    {StepOfLine(19) + 1, StepOfLine(24) + 1, kPassPhotos},
+    // Closing words, lines 26..34: on to the collection.
+    {StepOfLine(26) + 1, StepOfLine(34) + 1, StepOfLine(35)},
+    // Guard, lines 35..47: back to the menu.
+    {StepOfGuardLine(35) + 1, StepOfGuardLine(47) + 1, StepOfGuardLine(48)},
+};
+
+// The row a step waits in, nullptr when the step is none of these waits.
+const PageWaits* PageWaitsAt(int step) {
+    for (const PageWaits& waits : kPageWaits) {
+        if (step < waits.first || step > waits.last) continue;
+        if ((step - waits.first) % 2 == 0) return &waits;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +87,11 @@
     };
 
     if (OpenScene(ClearFlag == 0 ? "midi\\sorry.qvm" : kMusicUnclosed, kBgGamblers)) return;
+    if (const PageWaits* waits = PageWaitsAt(Step)) {
+        // KeyAnswer keeps the answer of an earlier wait until kwtt takes a new key.
+        if (kwtt() && KeyAnswer == Answers::kShift) Step = waits->passed;
+        return;
+    }
     switch (Step) {
         case 3:
             メッセージウインドゥ出現();
@@ -117,7 +154,6 @@
             Message3(1, 18);
             return;
         case StepOfLine(18) + 1: Step = kSecondPhoto; return;
-        case kSecondPhoto: kwtt(); return;
         case kSecondPhoto + 1:
             show_item(false);
             顔ウインドゥ消去();
@@ -135,11 +171,8 @@
             顔ウインドゥ表情(0);
             Message3(1, 19);
             return;
-        case StepOfLine(19) + 1: kwtt(); return;
         case StepOfLine(20): Message3(1, 20); return;
-        case StepOfLine(20) + 1: kwtt(); return;
         case StepOfLine(21): Message3(1, 21); return;
-        case StepOfLine(21) + 1: kwtt(); return;
         case StepOfLine(22):
             face(96);
             midistop();
@@ -148,19 +181,16 @@
             Message3(1, 22);
             Step = StepOfLine(22) + 1;  // grpl2 and Message3 each took one
             return;
-        case StepOfLine(22) + 1: kwtt(); return;
         case StepOfLine(23):
             face(0);
             Message3(1, 23);
             return;
-        case StepOfLine(23) + 1: kwtt(); return;
         case StepOfLine(24):
             face(96);
             grpl2("graphic\\background\\Extra_9.qvj");
             Message3(1, 24);
             Step = StepOfLine(24) + 1;  // grpl2 and Message3 each took one
             return;
-        case StepOfLine(24) + 1: kwtt(); return;
         case StepOfLine(25):
             // The lights go out: no picture, and no music until she speaks again.
             midistop();
@@ -183,6 +213,20 @@
             Step = StepOfLine(26);
             return;
 
+        // Shift at a photograph: it closes together with her face and the window beside it,
+        // then the room opens with the steps that follow the dark.
+        case kPassPhotos:
+            midistop();  // either piece may be playing; line 26 starts the first one again
+            顔ウインドゥ消去();
+            メッセージウインドゥ消去2();  // the step
+            return;
+        case kPassPhotos + 1: 画面エフェクト処理(); return;
+        case kPassPhotos + 2:
+            LoadPicture(buffer2, kBgGamblers);
+            画面エフェクト初期(1);
+            Step = kLightsUp + 2;
+            return;
+
         // Closing words.
         case StepOfLine(26):
             Midiplay(kMusicUnclosed, 1);
@@ -208,18 +252,13 @@
         default: break;
     }
 
+    // Only steps that print a plain line are left here: the waits between them are rows of
+    // kPageWaits and were served before the switch.
     int line = -1;
-    if ((Step >= 5 && Step <= 38) || (Step >= 57 && Step <= 73)) {
-        if (Step % 2 == 1) {
-            kwtt();
-            return;
-        }
+    if ((Step >= StepOfLine(1) && Step <= StepOfLine(17)) ||
+        (Step >= StepOfLine(27) && Step <= StepOfLine(34))) {
         line = (Step - 4) / 2;
-    } else if (Step >= 77 && Step <= 102) {
-        if (Step % 2 == 0) {
-            kwtt();
-            return;
-        }
+    } else if (Step >= StepOfGuardLine(35) && Step <= StepOfGuardLine(47)) {
         line = (Step - 7) / 2;
     } else {
         return;
